followThroughMtc starts a JACK server for each data row, waits until it answers, and stops it again when the row ends. That set-up time has nothing to do with the timecode being checked, and it grows with each rate added. A row that follows a passing one should not pay for it again. A failed row must still leave nothing behind that disturbs the next, and the present checks stay.

In followThroughMtc, `jack` is a local `JackServer`, so its lifetime is one data row. The row constructs it, polls with `jack.ready(jackLsp)` until it answers, runs the shell script against it and destroys it on return. Nothing in the server depends on the row: the constructor gets the path of jackd and a name made from the process ID and the `servers` counter, while `rate` and `sent` are used only later. The start, the readiness polling and the shutdown are therefore repeated for no benefit to the test.

Shortening the delays in the polling would only trim this cost, and would start more short-lived processes to do so. I prefer to keep the server in a member of the test class, a `std::unique_ptr<JackServer>` filled by the first row that needs it. Starting it lazily inside the test function also means that a row skipped in `init()` still starts no server. Inside the function I bind a reference called `jack`, so the code that asks for readiness and output stays as it is. The readiness check still runs for each row, and on a server that is already up it should succeed at its first attempt.

The separate servers do give isolation, and that has to be preserved. If a row fails, for instance because the script gives up on a wait, the bridge or the encoder may still be running with its port registered. A `cleanup()` slot therefore discards the server when `QTest::currentTestFailed()` is true. The next row then creates a new one, and since `servers` still increases with each construction, its name differs from the old one.

A passing row needs care too. The script waits for both programs to exit, but a port could conceivably stay listed for a moment afterwards. On a shared server, the next row could take an old "MTC in" port for that of its own bridge and start the encoder too early. I therefore let the script end by waiting until neither "MTC in" nor "Chronolume MTC" is listed, with the same `wait_for` that it already uses. That wait prints nothing on standard output and leaves the exit status at 0 when it succeeds, so the expected "encode 0" and "bridge 0" lines still match. If the ports never go away, the row fails, and its server is discarded.

With the rows "25" and "29.97" both passing, the present code constructs two servers, whose names end in "-1" and "-2". With the member, "25" constructs the one ending in "-1" and "29.97" uses it again, which saves one start and one shutdown. If "25" fails, `cleanup()` stops the first server and "29.97" gets the one ending in "-2", as it does today. The existing rows exercise the sharing themselves, since the second one passes only if the first leaves the server usable, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 using namespace TestSupport;
@@ -131,7 +132,19 @@
 {
     Q_OBJECT
 
+    // Started by the first row that needs it and shared by the rows after it: starting and
+    // stopping a server takes time and tells nothing about the timecode.
+    std::unique_ptr<JackServer> server;
+
 private slots:
+    // A failed row may leave its programs running with their ports open: its server goes, and
+    // the next row starts one of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            server.reset();
+    }
+
     void init()
     {
         REQUIRE_PRIVATE_NETWORK();
@@ -161,10 +174,13 @@
         QFETCH(QString, rate);
         QFETCH(QStringList, sent);
         static int servers = 0;
-        JackServer jack(QStandardPaths::findExecutable(QStringLiteral("jackd")),
-                        QStringLiteral("chronolume-test-%1-%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(++servers));
+        if (!server)
+            server = std::make_unique<JackServer>(
+                QStandardPaths::findExecutable(QStringLiteral("jackd")),
+                QStringLiteral("chronolume-test-%1-%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(++servers));
+        JackServer& jack = *server;
         const QString jackLsp = QStandardPaths::findExecutable(QStringLiteral("jack_lsp"));
         QVERIFY2(jack.ready(jackLsp), qPrintable(jack.output()));
         Receiver receiver;
@@ -194,7 +210,9 @@
                 "9\n"
                 "wait_for 'grep -q \"MTC lost\" \"$DIR/bridge.err\"'\n"
                 "kill -TERM $encode $bridge\n"
-                "wait $encode; echo \"encode $?\"; wait $bridge; echo \"bridge $?\"\n")
+                "wait $encode; echo \"encode $?\"; wait $bridge; echo \"bridge $?\"\n"
+                // The next row uses the same server and must not take these ports for its own.
+                "wait_for '! \"$LSP\" | grep -qE \":(MTC in|Chronolume MTC)$\"'\n")
                 .arg(rate, sent.first().left(11))
                 .arg(sent.size());
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
